The tests of formatMessage check a cut text with one short buffer that is far smaller than the text. They miss the sizes where mistakes are likely: a buffer exactly as long as the text, one byte longer, or a single byte. They also do not check that nothing is written past the given size. Please cover these sizes, for a missing message too, because an overrun would damage the caller's memory.

The check on small formats message 21, whose whole text is 19 bytes long, and expects the five bytes "\r[50%" while the result is still 19. That pins down a plain cut, where the text is much longer than the buffer. The interesting sizes lie elsewhere. host.h promises at most size - 1 bytes and a terminator, so the outcome changes between size 19 and size 20, and the smallest buffer that can hold a terminator is a single byte.

Suppose a text whose length equals the buffer's size were wrongly taken to fit. With size 19 the routine would then copy all 19 bytes and put the NUL at index 19, one byte past the buffer. The check on small would still pass, since 19 is well over its size. With the new checks, size 19 expects the first 18 bytes followed by a NUL, and the bytes behind the buffer must be unchanged, so that fault fails twice. Size 20 expects all 19 bytes and the NUL, and size 1 expects the NUL alone. In these three cases the result stays 19, so a caller who compares it with the size sees a cut text at 1 and 19 and a whole one at 20.

EXPECT_STREQ alone is not enough for this, because it stops at the first NUL and says nothing about bytes behind the buffer. I therefore put the comparison in a helper of the fixture, expectFormattedInto. It allocates eight bytes more than the size it passes to formatMessage, fills everything with '#', and afterwards requires the extra eight to be '#' still. The expected content is computed from the whole text as its first size - 1 bytes, so no table of cut strings is needed. The bytes between the NUL and the end of a larger buffer are not compared, since the interface does not say what they hold.

With the helper in place, a loop over sizes 1 to 21 costs little and covers both sides of the boundary as well as cuts inside the inserted file name and around the number. I add SCOPED_TRACE with the message number and the size, because a failure inside a loop is otherwise hard to place. I leave out size 0: the interface promises a terminator, which such a buffer cannot hold, so any expectation there would be my own invention.

The same loop asks for message 99, which is not in the file. The result must be 0 and the first byte a NUL at each of these sizes, with the bytes behind the buffer again unchanged. The existing check on 99 stays, as it shows that the text of an earlier call is cleared. Only tests change, and I expect the program to pass them as it is, since they follow from what host.h documents.

@@ -35,6 +35,21 @@
   }
 
   static std::string take() { return host::internal::takePendingOutput(); }
+
+  // Format message n into a buffer of `size` bytes, at least 1, and expect the length of `whole`
+  // as the result and as much of `whole` as fits, with its closing NUL, in the buffer.
+  template <class... Args>
+  static void expectFormattedInto(int size, const std::string& whole, int n, const Args&... args) {
+    SCOPED_TRACE("message " + std::to_string(n) + ", buffer size " + std::to_string(size));
+    // The bytes behind the buffer are there to show a write past its end: they must stay '#'.
+    const std::size_t room = static_cast<std::size_t>(size);
+    const std::string behind(8, '#');
+    std::string buffer = std::string(room, '#') + behind;
+    EXPECT_EQ(formatMessage(buffer.data(), size, n, args...), static_cast<int>(whole.size()));
+    const std::string kept = whole.substr(0, room - 1);
+    EXPECT_EQ(buffer.substr(0, kept.size() + 1), kept + '\0');
+    EXPECT_EQ(buffer.substr(room), behind);
+  }
 };
 
 // What the C library prints for one conversion of one int.
@@ -239,6 +254,14 @@
   // size.
   EXPECT_EQ(formatMessage(small, sizeof small, 21, 7), 19);
   EXPECT_STREQ(small, "\r[50%");
+  // The sizes around the text's own length are where a cut is easily one byte off: 20 bytes are
+  // the first to hold the whole text and its NUL, 19 lose the last \r, and a single byte holds
+  // the NUL alone.
+  for (int size = 1; size <= 21; ++size) {
+    expectFormattedInto(size, "\r[50%s off.txt] 7%\r", 21, 7);
+    // Message 99 is missing, which leaves an empty text at each of these sizes.
+    expectFormattedInto(size, "", 99);
+  }
   // A missing message empties the buffer, which would otherwise still hold the text of the earlier
   // call.
   EXPECT_EQ(formatMessage(buffer, sizeof buffer, 99), 0);
